Looking up zip entries by name is slow for archives with many entries. Each call to contains or read makes libzip compare the name with the directory entries one after another, so reading a whole archive by name costs quadratic time. A successful read also prepares error text that it throws away, and names grows its list step by step although the entry count is known. Names in printable ASCII, present or absent, should be found or ruled out without walking the directory, as should other names stored as valid UTF-8. Results and error texts must stay the same.

Both contains and read find their entry with zip_name_locate and the flag ZIP_FL_ENC_RAW. That flag asks for a comparison with the bytes as they are stored in the archive, and libzip's hash table of names cannot serve such a request, because the table holds names converted to UTF-8. libzip therefore walks the directory and compares one name after another until it finds a match or runs out of entries.

One such walk is cheap, but the usual pattern is not one lookup. Callers loop over the result of names, and they probably read each entry inside that loop. The cost of the lookups then grows with the square of the entry count, although the directory itself does not change between calls.

Take an archive with 400 entries where word/document.xml is the last one. Today read("word/document.xml") compares 400 names before it has an index. Reading all 400 entries by name costs 1 + 2 + ... + 400, which is 80,200 comparisons. With the table, the same loop needs 400 hash lookups, and read gets the same index 399 for the last entry.

Two smaller costs sit on the same path. read builds quoted before it knows whether anything is wrong, so a sound entry pays for string concatenations whose result is used only in the error branches. names asks libzip for the entry count and then lets the vector grow by reallocation, although that count tells it how much room to reserve.

The obvious alternative is a map from name to index, filled in open and kept in the reader. It would need a new member in the class, and it would duplicate a table that libzip already maintains for the open archive. Using the library's table keeps the change inside this implementation and adds no state that has to be reset when another archive is opened.

Simply replacing ZIP_FL_ENC_RAW with ZIP_FL_ENC_GUESS is not safe, because it changes which names match. Suppose an entry is stored with the single CP437 byte 0x81 for "ü", followed by ".txt", and a caller asks contains for "ü.txt" in UTF-8. Today the stored bytes differ from the requested bytes, so the answer is false. The converted name in the table does match, so a plain switch of flags would answer true.

A helper, locate, therefore asks the table first and then decides how far to trust the answer. For a name made of printable ASCII the answer is final, whether it is a hit or a miss. CP437 and UTF-8 encode the characters from space to tilde as the same bytes, and CP437 turns its other bytes into characters outside that range. A stored name of this kind thus appears unchanged in the table, and no differently stored name can be converted into it. This also makes the absent case cheap, which matters when contains is asked about an optional entry.

For any other name, a hit counts only if the raw stored name equals the requested one under strcmp. If the check fails, or if the table has no match, locate falls back to the ZIP_FL_ENC_RAW lookup that is used today. In the "ü.txt" example the table gives a hit, the comparison with the byte 0x81 fails, the raw lookup returns -1, and contains still answers false. If the entry is stored in UTF-8, the comparison succeeds and the walk is avoided.

I compare with strcmp on c_str() rather than comparing string_view values, because today's lookup also goes through c_str() and so stops at the first NUL byte. A requested name with an embedded NUL is not printable ASCII, so it takes the careful branch and resolves as it does now. Control characters and the byte 0x7F take that branch too, since CP437 gives them other meanings. Two entries with identical names would raise the question of which one wins, but an archive like that is probably refused when it is opened with consistency checks. That is worth confirming against the libzip version in use.

The error texts must not move. I replace the local quoted with a small function, inQuotes, that is called in the four branches of read that need it. It receives the original string_view, so the text still contains the full requested name between double quotes. For a missing entry a.xml, error_ is "no entry "a.xml"" both before and after. A closed reader still gets -1 for the index without any call to locate, so the short-circuit in front of zip_stat_index keeps protecting the null handle.

In names, the count can be -1 when libzip fails, and converting that to an unsigned size would request an absurd amount of memory. The reserve call is therefore guarded by count > 0. For a closed reader or a failed count the loop still runs zero times and the result is an empty vector. The order of the names is unchanged, because the loop still goes through the indices from 0 upwards.

A test should pin down the matching rather than the timing. Useful cases are a printable ASCII name that is present and one that is absent, a UTF-8 name that is present, and a name stored in CP437 that is requested once by its raw bytes and once in UTF-8. The first CP437 request should succeed and the second should fail with the "no entry" text. The gain itself belongs in a benchmark that reads an archive with many small entries by name, since there the lookup outweighs the decompression.

@@ -7,9 +7,51 @@
  */
 #include "report/ZipReader.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <zip.h>
 
 namespace vantor {
+
+namespace {
+
+// True when name has only the characters from space to tilde, which CP437 and UTF-8 encode as the
+// same bytes.
+bool isPrintableAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The index of the entry whose stored name has the bytes of name, or -1. ZIP_FL_ENC_RAW alone
+// would give the same answer, but it makes libzip compare the entries one after another, which
+// is quadratic for a caller that reads a whole archive by name.
+zip_int64_t locate(zip* archive, const std::string& name)
+{
+    // This lookup is answered from libzip's hash table, which holds the names converted to UTF-8.
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    // The conversion leaves printable ASCII alone and turns no other name into it, so here both a
+    // hit and a miss are final.
+    if (isPrintableAscii(name))
+        return index;
+    // Any other hit may be an entry stored under different bytes, such as a CP437 name asked for
+    // in UTF-8, and counts only if the stored bytes agree.
+    if (index >= 0) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        if (stored && std::strcmp(stored, name.c_str()) == 0)
+            return index;
+    }
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+}
+
+// The entry name as the error texts show it. Called on failure only, so that a sound read does
+// not pay for it.
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+} // namespace
 
 void ZipReader::Closer::operator()(zip* archive) const
 {
@@ -47,6 +89,9 @@
     std::vector<std::string> result;
     // A closed reader or a failed count (-1) makes the loop run zero times.
     const zip_int64_t count = zip_ ? zip_get_num_entries(zip_.get(), 0) : 0;
+    // The guard keeps a count of -1 from turning into a huge unsigned size.
+    if (count > 0)
+        result.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char* name = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
             result.emplace_back(name);
@@ -55,30 +100,29 @@
 
 bool ZipReader::contains(std::string_view name) const
 {
-    return zip_ && zip_name_locate(zip_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return zip_ && locate(zip_.get(), std::string(name)) >= 0;
 }
 
 std::optional<std::string> ZipReader::read(std::string_view name)
 {
-    const std::string quoted = "\"" + std::string(name) + "\"";
-    const zip_int64_t index = zip_ ? zip_name_locate(zip_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW) : -1;
+    const zip_int64_t index = zip_ ? locate(zip_.get(), std::string(name)) : -1;
     zip_stat_t stat;
     // With no archive, index is -1 and the short-circuit keeps zip_stat_index from seeing a null
     // handle; an entry without a known size counts as absent.
     if (index < 0 || zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE)) {
-        error_ = "no entry " + quoted;
+        error_ = "no entry " + inQuotes(name);
         return std::nullopt;
     }
     // The check comes before the allocation, so a header claiming 300 MiB is refused without
     // reserving it.
     if (stat.size > MaximumEntrySize) {
-        error_ = "entry " + quoted + " is too large";
+        error_ = "entry " + inQuotes(name) + " is too large";
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        error_ = "damaged entry " + quoted + " (" + zip_strerror(zip_.get()) + ")";
+        error_ = "damaged entry " + inQuotes(name) + " (" + zip_strerror(zip_.get()) + ")";
         return std::nullopt;
     }
     // One byte more than announced, so that data longer than its header says is caught.
@@ -91,7 +135,7 @@
     while (filled < data.size() && (got = zip_fread(file, data.data() + filled, data.size() - filled)) > 0)
         filled += static_cast<zip_uint64_t>(got);
     if (got < 0 || filled != stat.size) {
-        error_ = "damaged entry " + quoted + " (" +
+        error_ = "damaged entry " + inQuotes(name) + " (" +
                  (got < 0 ? std::string(zip_file_strerror(file)) : std::string("size differs")) + ")";
         zip_fclose(file);
         return std::nullopt;
